The readout-chip and Prow module tests leave too much open. The rhombus layout of the chips is checked only at single points, one lone cell is followed to its chip, and off-grid trigger-cell coordinates are tried only in u. The Prow test looks at one side, one layer and one wafer position, and its comment admits that a repeated cell in the module's list would go unnoticed. Please check the layout over the whole trigger-cell grid for the three wafer types, every cell's chip, off-grid v, and Prow modules on both sides, in several layers and at several wafer positions, with repeats caught.

The tests of the chip map are strong on consistency and weak on layout. The round trip between getTriggerId and getROCNumber holds for any even split of the trigger cells, so it says little about which chip gets which cell. The layout itself is pinned by single points such as (1, 4) on chip 3 of a coarse wafer, or (0, 0) on chip 1 and (3, 0) on chip 2 of a fine one. A map that swaps two trigger cells between chips, away from those points, still passes.

The class documents the layout exactly: one rhombus has u < 4 and v < 4, the second has u >= 4 and v < u, and the third has v >= 4 and v >= u. Inside the domain these three cases leave no gap, so a small function with three comparisons reproduces them. I prefer that to a table of 48 expected chip numbers, because a table would probably be copied from the map's own output and would be hard to review. The function belongs in the test and must not call the mapping, otherwise it proves nothing.

One loop over the 8 by 8 grid can then check the three wafer types together. Types 1 and 2 number their chips by rhombus. Type 0 gives rhombus r the chips 2r - 1 and 2r, so (chip + 1) / 2 must return r. Outside the domain the chip is 0, and integer division turns (0 + 1) / 2 into 0 as well, so the fine wafer needs no special case there. I take the domain from cellsOfTriggerCell, since rhombusOf alone would assign a rhombus to every pair on the grid. The single points stay, because they are easy to read and independent of the new function.

I do not pin how a fine wafer cuts a rhombus into its two halves. The description only says that each half has 8 trigger cells, and the points (0, 0) and (3, 0) already fix two of them. Writing a cutting rule into the test would mean guessing at something that the interface does not promise.

The step from a cell to its chip is covered by one fine cell, (2, 7), compared with trigger cell (0, 1). That comparison is blind to a wrong fold that lands on another trigger cell of the same chip, and the coarse types are not tried in it at all. Going through every trigger cell of the domain and asking for the chip of each of its cells closes this for the three types. The overload that takes a VexelTriggerDetId fits in the same loop, at the cost of one id per trigger cell.

That loop could pass without checking any cell if the lists of cells came back empty, so I also count the cells per chip. A fine wafer has 432 cells on six chips, which is 72 each, and a coarse one has 192 cells on three chips, which is 64 each. A std::map keyed by chip number holds the counts, and its size must equal maxROC(type).

The off-grid checks ask for (8, 0) and (-1, 0), which are both outside in u. The class keeps the chip numbers of a wafer kind in one array of kSide * kSide entries, so a missing bound on v would probably read a neighbouring row instead of failing. If the index is u * 8 + v, then (0, 8) becomes entry 8, which belongs to (1, 0) on chip 1, and (5, -1) becomes entry 39, which belongs to (4, 7) in the third rhombus. Today no assertion there tries an off-grid v. With the two new checks both pairs must give 0, and I choose (5, -1) over (0, -1) because its wrong answer would be a real chip number.

The Prow test builds its module with side -1, layer 7 and wafer (-2, 3) and compares the trigger cells with those same constants. A getTriggerDetIds that always wrote side -1 would pass. For a module on side 1 in layer 6 at wafer (0, 0), the new test expects 48 trigger cells that report side 1, layer 6 and wafer (0, 0), so that mistake would show. I turn the test into a parameterised one, as RocMapping already is, because a failure then names the side, layer and wafer. More nested loops would hide them.

The parameter values come from the id layout. Layers 1 and 8 are the ends of the ProwDetId range, and 6 and 7 lie on either side of the electromagnetic boundary. That boundary is written out separately in ProwTriggerDetId and ProwDetId, so comparing isEE of each trigger cell with isEE of its module guards the two against drifting apart. Wafer (15, -15) uses the largest magnitude that four bits hold with both signs, (0, 0) is the plain case, and the present (-2, 3) stays in the set, as do side -1 and layer 7.

The remaining hole is the one that the comment itself concedes. For type 1, a getDetIds that lists one cell twice and omits another still returns 192 ids, each of them is found among the cells of the trigger cells, and the test passes. Collecting the coordinates in a second set and requiring every insertion to succeed makes that case fail. Equal counts, membership and no repeats then prove that both routes cover the same cells, so the comment can drop its proviso.

The one visible side effect is that the Prow test runs under parameterised names, 24 instances from two sides, four layers and three wafers, each still looping over both types. A test filter that spells out the old full name would need adjusting. The tuple parameter calls for the tuple header, and I include utility for the pairs as well. The new expectations rest on the documented id layout and chip layout, so I expect the present mapping to satisfy them, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 // The parameter is the wafer type, handed unchanged to the mapping calls, so the same round trip
 // is checked for each type instantiated below.
 class RocMapping : public ::testing::TestWithParam<int> {};
+
+// Rhombus of a trigger cell inside the domain, written out here independently of the chip map:
+// 1 for u < 4 and v < 4, otherwise 2 for v < u and 3 for v >= u.
+static int rhombusOf(int u, int v) {
+  if (u < 4 && v < 4)
+    return 1;
+  return v < u ? 2 : 3;
+}
 
 TEST_P(RocMapping, GetTriggerIdInvertsGetROCNumber) {
   const int type = GetParam();
@@ -49,6 +59,32 @@
   // Coordinates off the grid give 0, the same answer as a pair inside it that has no chip.
   EXPECT_EQ(roc.getROCNumber(8, 0, type), 0);
   EXPECT_EQ(roc.getROCNumber(-1, 0, type), 0);
+  // The same holds for v, which must not run on into a neighbouring row of the grid.
+  EXPECT_EQ(roc.getROCNumber(0, 8, type), 0);
+  EXPECT_EQ(roc.getROCNumber(5, -1, type), 0);
+}
+
+TEST_P(RocMapping, CellsAndTriggerIdsGiveTheChipOfTheirTriggerCell) {
+  const int type = GetParam();
+  VexSiliconDetIdToROC roc;
+  std::map<int, int> cellsOnChip;
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
+      const int chip = roc.getROCNumber(u, v, type);
+      if (!chip)
+        continue;  // outside the domain
+      const VexelTriggerDetId tc(VexelEETrigger, 1, type, 1, 0, 0, u, v);
+      EXPECT_EQ(roc.getROCNumber(tc), chip) << u << "," << v;
+      for (auto [cellU, cellV] : VexelTriggerDetId::cellsOfTriggerCell(u, v, type)) {
+        const VexSiliconDetId cell(DetId::VexelEE, 1, type, 1, 0, 0, cellU, cellV);
+        EXPECT_EQ(roc.getROCNumber(cell), chip) << "cell " << cellU << "," << cellV;
+        ++cellsOnChip[chip];
+      }
+    }
+  // 432 cells on six chips give 72 each, 192 cells on three chips give 64 each.
+  EXPECT_EQ(cellsOnChip.size(), size_t(VexSiliconDetIdToROC::maxROC(type)));
+  for (auto [chip, n] : cellsOnChip)
+    EXPECT_EQ(n, type == 0 ? 72 : 64) << "chip " << chip;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaferTypes, RocMapping, ::testing::Values(0, 1, 2));
@@ -64,24 +100,39 @@
   // A fine wafer splits each rhombus in two.
   EXPECT_EQ(roc.getROCNumber(0, 0, 0), 1);
   EXPECT_EQ(roc.getROCNumber(3, 0, 0), 2);
+  // Over the whole grid, types 1 and 2 number the chips by rhombus, and type 0 gives rhombus r the
+  // chips 2r - 1 and 2r. Pairs outside the domain have chip 0 in each type.
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
+      const bool inDomain = !VexelTriggerDetId::cellsOfTriggerCell(u, v, 1).empty();
+      const int rhombus = inDomain ? rhombusOf(u, v) : 0;
+      EXPECT_EQ(roc.getROCNumber(u, v, 1), rhombus) << u << "," << v;
+      EXPECT_EQ(roc.getROCNumber(u, v, 2), rhombus) << u << "," << v;
+      EXPECT_EQ((roc.getROCNumber(u, v, 0) + 1) / 2, rhombus) << u << "," << v;
+    }
   // A cell reaches its chip through its trigger cell.
   VexSiliconDetId cell(DetId::VexelEE, 1, 0, 1, 0, 0, 2, 7);  // trigger cell (0, 1)
   EXPECT_EQ(roc.getROCNumber(cell), roc.getROCNumber(0, 1, 0));
 }
 
-TEST(ProwModules, TriggerCellsAndCellsOfAModule) {
+// The parameters are the side, the layer and the wafer coordinates of the module.
+class ProwModules : public ::testing::TestWithParam<std::tuple<int, int, std::pair<int, int>>> {};
+
+TEST_P(ProwModules, TriggerCellsAndCellsOfAModule) {
+  const auto [zside, layer, wafer] = GetParam();
   ProwDetIdToModule map;
   for (int type : {0, 1}) {
-    ProwDetId module(-1, type, 7, -2, 3, 0, 0);
+    ProwDetId module(zside, type, layer, wafer.first, wafer.second, 0, 0);
     auto tcs = map.getTriggerDetIds(module);
     EXPECT_EQ(tcs.size(), 48u);
     std::set<std::pair<int, int>> cellsFromTcs;
     for (const auto& tc : tcs) {
       EXPECT_EQ(tc.subdet(), int(ProwTrigger));
-      EXPECT_EQ(tc.zside(), -1);
-      EXPECT_EQ(tc.layer(), 7);
+      EXPECT_EQ(tc.zside(), zside);
+      EXPECT_EQ(tc.layer(), layer);
+      EXPECT_EQ(tc.isEE(), module.isEE());
       EXPECT_EQ(tc.type(), type);
-      EXPECT_EQ(tc.waferUV(), std::make_pair(-2, 3));
+      EXPECT_EQ(tc.waferUV(), wafer);
       for (auto uv : tc.cellUV())
         EXPECT_TRUE(cellsFromTcs.insert(uv).second);
     }
@@ -90,12 +141,24 @@
     // per trigger cell.
     const size_t n = type == 0 ? 12 : 8;
     EXPECT_EQ(cells.size(), 3 * n * n);
-    // Equal counts and the membership test below make both routes cover the same cells, provided
-    // getDetIds repeats none.
+    // Equal counts, and below the membership test and the refusal of repeats, make both routes
+    // cover the same cells.
     EXPECT_EQ(cellsFromTcs.size(), cells.size());
+    std::set<std::pair<int, int>> cellsFromModule;
     for (const auto& c : cells) {
       EXPECT_EQ(map.getModule(c), module);
       EXPECT_TRUE(cellsFromTcs.count(c.cellUV()));
+      EXPECT_TRUE(cellsFromModule.insert(c.cellUV()).second) << "cell listed twice";
     }
   }
 }
+
+// Layers 1 and 8 end the range, 6 and 7 lie on either side of the electromagnetic boundary, and 15
+// is the largest wafer coordinate that the id holds.
+INSTANTIATE_TEST_SUITE_P(Wafers,
+                         ProwModules,
+                         ::testing::Combine(::testing::Values(-1, 1),
+                                            ::testing::Values(1, 6, 7, 8),
+                                            ::testing::Values(std::make_pair(-2, 3),
+                                                              std::make_pair(0, 0),
+                                                              std::make_pair(15, -15))));
